On a wide pane, the captured cards of a suit drift apart, because the distance between columns grows with the window without limit. Neighbouring cards should at most sit edge to edge, with the block of columns centred, so each suit still reads as one row.

LayoutCardSlots derives m_stepX from the pane width alone, as (cx - 73) / 11. While the step is below kCardW, which is 71, neighbouring cards overlap like a fan. At a step of 71 they touch, and from a width of 865 on the step is 72 or more, so a gap opens between every two columns and keeps growing with the window. Stretching the row further shows nothing more of any card; it only makes a suit harder to take in at a glance.

I therefore limit the step to kCardW and leave the rest of the horizontal computation alone. firstX is already computed from m_stepX and halves whatever width is left, so a limited step centres the block without any further code. Limiting s.X inside the loop instead would pile the last columns on top of each other, and m_stepX would no longer describe the real distance. The limit goes into a small helper beside the card constants, because it follows from the card width and not from the pane.

For a width of 1024 the present lines give a step of 86 and a first x of 3, so the twelfth column starts at 949 and there are 15 empty pixels between cards. With the limit the step is 71, the first x is (1024 - 781 - 71) / 2 = 86 and the twelfth column starts at 867, which leaves 86 pixels on either side. For a width of 410 the step stays 30 and the first x stays 4.

Widths up to 864 keep their present positions, since the division gives at most 71 there. The row distance m_stepY also stays as it is. GetStepX will report the limited value on wide panes, which is right for anyone who measures columns with it. A test should pin down widths 864 and 865, which both give a step of 71, and the centred positions at 1024. The comment above LayoutCardSlots needs the wide case too, because the space at the sides is then more than the remainder of the division.

@@ -17,6 +17,15 @@
 
 constexpr int kCardW = 71;
 constexpr int kJokerFirst = 156;
+
+// The distance between neighbouring columns in a pane of width cx. It grows with the pane until the
+// cards lie edge to edge, which is reached at a width of 854; beyond that a wider step would only
+// open gaps within a suit's row.
+int ColumnStep(int cx)
+{
+    const int step = (cx - 73) / 11;
+    return step < kCardW ? step : kCardW;
+}
 
 bool IsPlacedCard(int card)
 {
@@ -85,13 +94,13 @@
     }
 }
 
-// Twelve columns have eleven gaps, and the division's remainder is shared by both sides. A width
-// of 410 gives a step of 30 and a first x of (410 - 330 - 71) / 2 = 4. A height of 422 gives rows
-// at 24, 124, 224 and 324, starting right below the tab strip. Cards already placed stay in their
-// places.
+// Twelve columns have eleven gaps, and the width left over is shared by both sides. A width of 410
+// gives a step of 30 and a first x of (410 - 330 - 71) / 2 = 4. A width of 1024 gives the largest
+// step, 71, and a first x of (1024 - 781 - 71) / 2 = 86. A height of 422 gives rows at 24, 124, 224
+// and 324, starting right below the tab strip. Cards already placed stay in their places.
 void CScoreBoardCore::LayoutCardSlots(int cx, int cy)
 {
-    m_stepX = (cx - 73) / 11;
+    m_stepX = ColumnStep(cx);
     m_stepY = (cy - 22) / 4;
     const int firstX = (cx - 11 * m_stepX - kCardW) / 2;
     for (int r = 0; r < SCORE_SLOT_ROWS; ++r) {
